The connection tests let a server come up during the first retry pause only, and only for a described remote server. Nothing here pins what happens when the port opens just before the third attempt, when it opens after the last attempt has already failed, or when an in-band connection recovers. A retry loop that gives up one attempt early, or tries once too often, could slip through. Please cover those three situations with a loopback listener. Also check that a recovered remote connection logs its masked "Connecting" line exactly once.

The retry rule I want to pin is stated in the declaration of RunConnectAttempts: up to three attempts, with a pause after each failure. That rule has two edges. The third attempt must really happen, and no fourth one may follow the third pause. The recovery test exercises neither, because its server is already there for the second attempt.

The cause lies in how that test sets up its server. It keeps a local unique_ptr named server and assigns a lambda to onPause_ that opens a LoopbackSocket whenever server is still empty. The first pause always satisfies that condition, so the listener can appear at no other moment. The test then has to clear onPause_ by hand, because the lambda holds a reference to a local variable.

I could copy the lambda into each new test and add a counter, but every copy would bring the same lifetime concern and the same manual clearing. What varies between the cases is one number, namely the pause in which the port opens. So I give the fixture a method, ListenDuringPause, that takes the port and the number of the pause. The listener becomes a fixture member, server_.

No separate counter is needed. The observer pushes the duration into pauses_ before it calls onPause_, so pauses_.size() is already 1 inside the first pause, 2 inside the second and 3 inside the third. The comparison is an equality, so the listener is opened in one pause and left alone in any other. This relies on pauses_ being empty when the CimFunc is built, and the loops clear it for that reason.

Take the existing case first, with the port closed at the start. Under the present lambda the first attempt is refused, the first pause opens the listener, the second attempt is accepted, and pauses_ ends as {10000}. With ListenDuringPause(port, 1) the size is 1 in the first pause, the listener opens at the same moment, and the result is again {10000}. The conversion therefore keeps what that test checks.

Now take pause 2. The present lambda cannot express it, since it acts on the first call whatever I want. With the method, the size is 1 in the first pause and nothing opens, so the second attempt is refused too. In the second pause the size is 2 and the listener opens, so the third attempt is accepted. I expect a client, pauses_ equal to {10000, 10000}, one success line and no level-1 message.

The absence of a level-1 message in that case is an inference worth naming. The failure text is probably written only once all three attempts have failed, since a single refusal followed by success already leaves level 1 empty. If it were written after the second failure, the new test would expose it, and that would be a real fault: an error would be logged for a connection that succeeded.

Pause 3 is the other edge. The third pause comes after the third failure, so the listener opens when no attempt remains. GetClient() should return nullptr, there should be three pauses of 10000, no success text, and one failure line with a reason. A loop that ran one time too many would connect to the plain listener and return a client, which this case catches.

That case could pass for the wrong reason if the listener never opened, because a port that stays closed gives the same result. I therefore assert first that server_ is set, and then that its Port() is the port the CimFunc was given. Only then does the null client show that the server came too late. I write the first check as ASSERT_TRUE on a comparison, so that it does not depend on how the test library prints a unique_ptr.

SSL needs some care. Over SSL, connect() completes the TLS handshake, and a bare listener never answers one, so a test that expects an accepted connection has to stay with type 0. The case of the late server is different, because no attempt should reach the listener. It can run for types 0 and 1 alike, and the attempts that do happen are refused at the TCP level before any handshake starts.

The in-band path deserves the same recovery check, since it goes through connectLocal() and not through connect(). The variable QUILLET_CIMSERVER_LOCAL can name a single http endpoint, and ScopedLocalServer sets it for the duration of a test. I point it at the closed port and let the listener open in pause 1 and then in pause 2. This assumes that connectLocal() only opens the TCP connection for such an endpoint and sends no request, which is probably so, given that connect() works that way.

For the in-band case I check the client, the number of pauses, a single line starting with "Connecting " and an empty level 1. I leave the success text out, because I have not confirmed that the in-band path writes the same words. For the remote case I add the full masked line with the port, counted exactly once. That shows a retry does not announce itself again, even when it is the attempt that succeeds.

Lifetimes become simpler. Each CimFunc is local to a test or to one pass of its loop, so it is destroyed before the fixture's members and before the next call of ListenDuringPause releases the old listener. The lambda captures this, and onPause_ lives in the same fixture, so clearing it after construction is no longer necessary. The observer is declared after server_ and is therefore destroyed before it.

One weakness remains, and the existing test has it too: another process could take the port between ClosedLoopbackPort() and the moment the listener binds it. LoopbackSocket throws in that case, so the test would fail loudly and not pass quietly. The sleeps are observed and not waited out, so the extra attempts add no ten-second delays. The opening comment of the file also has to mention listeners that open during a pause, because the only ports it speaks of are those where nothing listens.

@@ -1,6 +1,8 @@
 // Connections that are refused: invalid descriptions, and loopback ports where
 // nothing listens (the client library's connect opens the TCP connection, so
-// a closed port fails the attempt at once). No CIM server is needed.
+// a closed port fails the attempt at once). Also ports where a listener opens
+// during one of the pauses, in time for a later attempt or too late for any.
+// No CIM server is needed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +53,23 @@
 // a pause, and the vector persists across loop iterations, so tests clear it each time.
 class ConnectionRefusal : public ::testing::Test {
 protected:
+    // Opens a listener on `port` during the pause with the number `pause`, where 1 is the first
+    // pause since pauses_ was last cleared. The listener stays open until the next call or the end
+    // of the test.
+    void ListenDuringPause(uint16_t port, size_t pause)
+    {
+        server_.reset();
+        onPause_ = [this, port, pause]() {
+            // The observer has already recorded the current pause.
+            if (pauses_.size() == pause) {
+                server_.reset(new LoopbackSocket(port, true));
+            }
+        };
+    }
+
     std::vector<unsigned int> pauses_;
     std::function<void()> onPause_;
+    std::unique_ptr<LoopbackSocket> server_;
     Quillet::OsSpecific::ScopedSleepObserver observer_{[this](unsigned int ms) {
         pauses_.push_back(ms);
         if (onPause_) {
@@ -122,25 +139,56 @@
         pauses_.clear();
         // The port is closed at first, so the first attempt fails and causes the first pause.
         const uint16_t port = ClosedLoopbackPort();
-        // The server comes up while the first pause runs.
-        std::unique_ptr<LoopbackSocket> server;
-        // The listener opens on the same port during the first pause, so the second attempt
-        // succeeds. Later calls leave that server alone.
-        onPause_ = [&server, port]() {
-            if (!server) {
-                server.reset(new LoopbackSocket(port, true));
-            }
-        };
+        // The server comes up while the first pause runs, so the second attempt succeeds.
+        ListenDuringPause(port, 1);
 
         CimFunc cimFunc(Pegasus::CIMNamespaceName("root/cimv2"), Description("127.0.0.1", port, type));
-        // Cleared while `server` is still in scope, because the lambda holds a reference to it.
-        onPause_ = nullptr;
 
         EXPECT_NE(cimFunc.GetClient(), nullptr);
         // Only the single pause between the refused attempt and the accepted one.
         EXPECT_EQ(pauses_, std::vector<unsigned int>({10000}));
+        EXPECT_EQ(capture.Count(3, "Connecting admin:**********@127.0.0.1:" + std::to_string(port)), 1u);
         EXPECT_EQ(capture.Count(3, kSucceeded), 1u);
         EXPECT_TRUE(capture.Messages(1).empty());
+    }
+}
+
+TEST_F(ConnectionRefusal, RefusedTwiceThenAcceptedPausesTwiceWithoutFailureLine)
+{
+    Quillet::LogCapture capture(4);
+    // The port stays closed for two attempts; the third and last one finds the listener.
+    // Plain only, because a bare listener never answers a TLS handshake.
+    const uint16_t port = ClosedLoopbackPort();
+    ListenDuringPause(port, 2);
+
+    CimFunc cimFunc(Pegasus::CIMNamespaceName("root/cimv2"), Description("127.0.0.1", port, 0));
+
+    EXPECT_NE(cimFunc.GetClient(), nullptr);
+    EXPECT_EQ(pauses_, std::vector<unsigned int>({10000, 10000}));
+    EXPECT_EQ(capture.Count(3, "Connecting admin:**********@127.0.0.1:" + std::to_string(port)), 1u);
+    EXPECT_EQ(capture.Count(3, kSucceeded), 1u);
+    EXPECT_TRUE(capture.Messages(1).empty());
+}
+
+// The third pause follows the last attempt, so a server that comes up in it is not tried.
+TEST_F(ConnectionRefusal, ServerUpOnlyInTheLastPauseComesTooLate)
+{
+    // SSL is safe here: no attempt should reach the listener, so no TLS handshake starts.
+    for (int type : {0, 1}) {
+        Quillet::LogCapture capture(4);
+        pauses_.clear();
+        const uint16_t port = ClosedLoopbackPort();
+        ListenDuringPause(port, 3);
+
+        CimFunc cimFunc(Pegasus::CIMNamespaceName("root/cimv2"), Description("127.0.0.1", port, type));
+
+        // Without an open listener the checks below would hold for the wrong reason.
+        ASSERT_TRUE(server_ != nullptr);
+        EXPECT_EQ(server_->Port(), port);
+        EXPECT_EQ(cimFunc.GetClient(), nullptr);
+        EXPECT_EQ(pauses_, std::vector<unsigned int>({10000, 10000, 10000}));
+        EXPECT_FALSE(capture.AnyContains(kSucceeded));
+        ExpectOneFailureLineWithReason(capture);
     }
 }
 
@@ -174,4 +222,24 @@
     ExpectOneFailureLineWithReason(capture);
 }
 
+TEST_F(ConnectionRefusal, InBandAcceptedOnALaterAttemptGivesAClientWithoutFailureLine)
+{
+    // The local server comes up in the first pause, then in the second one.
+    for (size_t refusals : {1u, 2u}) {
+        const uint16_t port = ClosedLoopbackPort();
+        ScopedLocalServer local("http://127.0.0.1:" + std::to_string(port));
+        Quillet::LogCapture capture(4);
+        pauses_.clear();
+        ListenDuringPause(port, refusals);
+
+        CimFunc cimFunc(Pegasus::CIMNamespaceName("root/cimv2"));
+
+        EXPECT_NE(cimFunc.GetClient(), nullptr) << "refusals: " << refusals;
+        // One pause for each refused attempt and none after the accepted one.
+        EXPECT_EQ(pauses_, std::vector<unsigned int>(refusals, 10000u));
+        EXPECT_EQ(CountStartingWith(capture, 3, "Connecting "), 1u);
+        EXPECT_TRUE(capture.Messages(1).empty());
+    }
+}
+
 }  // namespace
